VideoSource delivers every picture at the size it was decoded in, so a graph that analyses small pictures pays for full-size buffers and has to shrink each frame in a later module. Add two optional parameters, `width` and `height`, that set the size of the delivered pictures, for both grey and bgr output. When one is given, the other should follow in proportion, rounded to an even number. Values from 0 to 16384 are accepted, and 0 or an absent parameter means unset. With neither set, pictures must come out as they do today. Grey levels must not depend on whether a picture was resized.

`Convert` reads `width` and `height` from `picture_` and copies them straight into `out->width` and `out->height`. It then passes the same pair to `sws_getCachedContext` as both source size and destination size. The scaler therefore only ever changes the pixel format, although resizing is what it is built for. None of the parameters accepted by `ReadSourceOptions` influences the size, so the graph author has no say in it.

The cost is easy to work out for a 1920x1080 picture in bgr. The row is 5760 bytes, which is already a multiple of 64, so the buffer takes 5760 times 1080 plus 64 bytes, or 6220864 bytes per frame. If the next module wants 640x360, it needs a row of 1920 bytes and 691264 bytes in total, about a ninth. Today the large buffer is filled first and then shrunk elsewhere, which means two passes over the pixels where one would do.

The natural place for the resize is the `sws_getCachedContext` call that is already there. A separate resizing step after `Convert` would keep the full-size allocation, which is the part worth avoiding. Asking the decoder for a reduced size is not a general answer either, because only some codecs support it and only in fixed steps. Giving the scaler a different destination size works for any format it can read, and the cached context already adapts when its arguments change.

I want `width` and `height` to be independent, with 0 as the unset value and the default. Most users probably know one side and want the picture undistorted, so one side given alone should determine the other. With both given, I take them literally, even if that changes the proportions, because a fixed input size is a legitimate need. It also keeps the delivered size constant if the decoded size changes in the middle of a stream.

The derived side needs a rounding rule. Encoders that use 4:2:0 chroma generally refuse odd sizes, and delivered frames may well end up in a writer, so I round to the nearest even number. For 1920x1080 with `width` 640, `av_rescale(1080, 640, 3840)` is 180, which doubles to 360. For 1280x720 with `width` 500, the exact height is 281.25; the halved value 140.625 rounds to 141, and the result is 282. If the requested side equals the decoded one, nothing is being scaled, so the other side stays as it is, odd or not.

Extreme shapes need bounds. A very flat picture could round down to a height of 0, and a very narrow one with a large `width` could ask for an enormous height. I clamp the derived side between 2 and 16384, the same upper limit that the parameters have. Such a picture loses its exact proportions, but that is better than an empty size or an integer overflow. A side given by the user can be odd or even 1, because it was asked for explicitly.

The grey path needs the most care. When the decoded format has a plain 8-bit luma plane and its `linesize[0]` is at least the width, `Convert` copies the plane as it stands and never calls the scaler. That shortcut is only right when the output has the decoded size, so it now needs that condition too. Otherwise a grey stream with `width` 640 would announce 640 pixels per row while holding a 1920-pixel picture.

Simply letting a resized grey picture fall through to the scaler with its decoded format would introduce a subtler fault. libswscale treats GRAY8 as full range, while most video luma is limited range, so it would stretch the levels: black at 16 would become about 0, and white at 235 about 255. The direct copy does no such thing. The same stream would then change brightness merely because a size was set, and a threshold tuned on one size would fail on another.

The remedy is to tell the scaler that the source is GRAY8 whenever the luma plane is usable. It then reads only the first plane, source and target have the same format, and the levels are kept. A picture that does not qualify for the luma path, such as an RGB one, still goes in with its own format. That includes a plane with a negative `linesize[0]`, so unresized pictures of that kind convert exactly as they do now.

Two more details in `Convert` depend on the size. The stride and the allocation must be computed from the output size, since they describe the output buffer. The last comparison must also use the output height, because `sws_scale` returns the number of rows it wrote. With 1080 decoded rows and 360 written ones, comparing against the decoded height would report every resized frame as a failed conversion. The check for non-positive sizes has to come before the proportional calculation, which divides by a decoded side.

The parameters also have to be known to `OnlyKnown`, which rejects any name outside its list except `json_file_dir`, and be read with `Int` from 0 to 16384. Bad values then fail `CheckParamSet` with the reader's usual error. The header comment and the `param_register_` descriptions should mention both names, since that is where a graph author looks. Modules downstream read the size and stride from the `VideoFrame` record, so they should need no change, though a module with a hard-coded size is worth checking for.

A test should run one file with no size, with `width` alone, with `height` alone and with both, and check `width`, `height` and a `stride` that is large enough for a row. A grey clip of uniform brightness should give the same level resized and unresized, because that is the fault most likely to return unnoticed. A value of -1 or 16385 should make `CheckParamSet` return false, and 0 should behave like an absent parameter.

@@ -8,6 +8,10 @@
 //                   working folder, then beside the graph file. Required.
 //   stream_ids      list of stream ids, one per URL (video0, video1, ...)
 //   pixel_format    grey or bgr (bgr)
+//   width, height   size of the delivered pictures, each up to 16384; 0 leaves
+//                   a side unset. One side given alone sets the other in
+//                   proportion, to an even number; with neither, pictures keep
+//                   the size they were decoded in (0)
 //   loop            start a file again at its end instead of ending the stream (false)
 //   realtime        deliver frames at the pace of their time stamps (false)
 //   decoder_threads threads of each stream's decoder, 0 lets FFmpeg choose (1)
@@ -61,10 +65,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest side "width" and "height" may ask for.
+constexpr int64_t kMaxOutputSide = 16384;
+
 struct SourceOptions {
   std::vector<std::string> urls;
   std::vector<std::string> stream_ids;
   PixelFormat format = PixelFormat::kBgr;
+  int64_t width = 0;   // 0: follows from height, or the decoded width
+  int64_t height = 0;  // 0: follows from width, or the decoded height
   bool loop = false;
   bool realtime = false;
   int64_t decoder_threads = 1;
@@ -78,8 +87,8 @@
 bool ReadSourceOptions(const std::string& module, const ModuleParamSet& params,
                        SourceOptions* options) {
   module_params::Reader read(kLogCategory, module, params);
-  read.OnlyKnown({"urls", "stream_ids", "pixel_format", "loop", "realtime", "decoder_threads",
-                  "open_timeout_ms", "io_timeout_ms", "reconnect_delay_ms",
+  read.OnlyKnown({"urls", "stream_ids", "pixel_format", "width", "height", "loop", "realtime",
+                  "decoder_threads", "open_timeout_ms", "io_timeout_ms", "reconnect_delay_ms",
                   "max_reconnect_delay_ms", "max_reconnects"});
   read.Check(ReadStringList(module, params, "urls", &options->urls));
   if (params.count("stream_ids") != 0) {
@@ -98,6 +107,8 @@
   read.Check(ReadPixelFormat(module, params, "pixel_format", &options->format));
   read.Bool("loop", &options->loop)
       .Bool("realtime", &options->realtime)
+      .Int("width", 0, kMaxOutputSide, &options->width)
+      .Int("height", 0, kMaxOutputSide, &options->height)
       .Int("decoder_threads", 0, 64, &options->decoder_threads)
       .Int("open_timeout_ms", 1, 3600000, &options->open_timeout_ms)
       .Int("io_timeout_ms", 1, 3600000, &options->io_timeout_ms)
@@ -276,6 +287,28 @@
   const AVComponentDescriptor& luma = desc->comp[0];
   return luma.plane == 0 && luma.depth == 8 && luma.step == 1 && luma.shift == 0 &&
          luma.offset == 0;
+}
+
+// The length of `side` when the picture's other side goes from `from` to `to`:
+// in proportion, to the nearest even number, since 4:2:0 encoders refuse odd
+// sizes. An unscaled picture keeps its side.
+int ProportionalSide(int side, int from, int64_t to) {
+  if (to == from) return side;
+  const int64_t scaled = 2 * av_rescale(side, to, 2 * static_cast<int64_t>(from));
+  return static_cast<int>(std::clamp<int64_t>(scaled, 2, kMaxOutputSide));
+}
+
+// The size at which a decoded picture of `width` x `height` (both positive)
+// is delivered.
+void OutputSize(const SourceOptions& options, int width, int height, int* out_width,
+                int* out_height) {
+  *out_width = options.width > 0 ? static_cast<int>(options.width) : width;
+  *out_height = options.height > 0 ? static_cast<int>(options.height) : height;
+  if (options.width > 0 && options.height == 0) {
+    *out_height = ProportionalSide(height, width, options.width);
+  } else if (options.height > 0 && options.width == 0) {
+    *out_width = ProportionalSide(width, height, options.height);
+  }
 }
 
 class VideoStream : public SourceHandler {
@@ -533,16 +566,17 @@
     return SendData(frame);
   }
 
-  // The decoded picture in the stream's output format, in a host buffer.
+  // The decoded picture in the stream's output format and size, in a host buffer.
   bool Convert(VideoFrame* out) {
     const int width = picture_->width;
     const int height = picture_->height;
-    out->width = width;
-    out->height = height;
+    if (width <= 0 || height <= 0) return false;
+    OutputSize(options_, width, height, &out->width, &out->height);
     out->format = options_.format;
-    if (width <= 0 || height <= 0) return false;
-    if (options_.format == PixelFormat::kGrey && HasLumaPlane(picture_->format) &&
-        picture_->linesize[0] >= width) {
+    const bool resized = out->width != width || out->height != height;
+    const bool luma = options_.format == PixelFormat::kGrey && HasLumaPlane(picture_->format) &&
+                      picture_->linesize[0] >= width;
+    if (luma && !resized) {
       // The decoder's luma plane is the grey picture: one copy, rows as they are.
       const size_t bytes = static_cast<size_t>(picture_->linesize[0]) * height;
       out->buffer = odCpuMemAlloc(bytes);
@@ -551,20 +585,24 @@
       out->stride = picture_->linesize[0];
       return true;
     }
+    // A luma plane is resized as the grey picture it is: from the decoded
+    // format libswscale would stretch its range, and the grey levels would
+    // differ from those of the plain copy above.
+    const AVPixelFormat source =
+        luma ? AV_PIX_FMT_GRAY8 : static_cast<AVPixelFormat>(picture_->format);
     const AVPixelFormat target = ToAvFormat(options_.format);
-    scaler_ =
-        sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(picture_->format),
-                             width, height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, width, height, source, out->width, out->height, target,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
     // Rows on 64-byte boundaries keep libswscale on its fast paths.
-    const int stride = (width * BytesPerPixel(options_.format) + 63) & ~63;
-    out->buffer = odCpuMemAlloc(static_cast<size_t>(stride) * height + 64);
+    const int stride = (out->width * BytesPerPixel(options_.format) + 63) & ~63;
+    out->buffer = odCpuMemAlloc(static_cast<size_t>(stride) * out->height + 64);
     if (!out->buffer.get()) return false;
     out->stride = stride;
     uint8_t* planes[4] = {out->data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     return sws_scale(scaler_, picture_->data, picture_->linesize, 0, height, planes, strides) ==
-           height;
+           out->height;
   }
 
   const std::string url_;
@@ -601,6 +639,8 @@
     param_register_.Register("urls", "list of files or URLs, one stream each (required)");
     param_register_.Register("stream_ids", "list of stream ids, one per URL (video0, ...)");
     param_register_.Register("pixel_format", "grey or bgr (bgr)");
+    param_register_.Register("width", "width of the pictures, 0: from height or as decoded (0)");
+    param_register_.Register("height", "height of the pictures, 0: from width or as decoded (0)");
     param_register_.Register("loop", "start a file again at its end (false)");
     param_register_.Register("realtime", "pace frames by their time stamps (false)");
     param_register_.Register("decoder_threads", "threads per decoder, 0: FFmpeg chooses (1)");
